When a run ends, the guard's clean-up can be incomplete and very slow. A private folder nested too deeply, or holding a non-empty folder whose write permission was taken away, is left on disk. The guard also repeats its attempts so often at each level that it may practically never exit. Ending leftover processes always waits out a fixed pause, and its limit of about ten seconds stretches when each round is slow. Removal should cope with any depth and with such folders, and stop once it gets no further. The process limit should be real time, and waiting should end as soon as a child does.

The end of a run has two halves: the guard kills and reaps whatever the simulator left behind, and then it removes the private folder. Both halves have loops bounded by a count, and in both the count does not bound what it is meant to bound. I treat them together because together they decide how long the guard lives after the program has asked it to end.

The removal is the worse half. `RemoveTree` recurses and refuses to open a folder at a depth above 16, and at each level it lists the folder for up to 64 passes until a pass finds no entry. The variable `any` becomes true as soon as an entry is seen, whether or not that entry could be removed. One entry that stays therefore costs its folder all 64 passes, and every pass of the parent starts those 64 again.

Take a private folder holding `a`, which holds `b` with mode 0500, which holds one file, and a guard that does not run as root. The file cannot be unlinked, because `b` is not writable. Today `b` is listed for 64 passes, `a` repeats that 64 times, and the private folder repeats that 64 times again. That makes 262,144 passes over `b`, and the file is still there at the end.

The depth limit leads to the same trap. The private folder itself is at depth 0, so in a chain of 17 nested folders the innermost one is at depth 17 and is left, even when it is empty. Each of the 17 levels above it, the private folder included, then uses up its 64 passes, nested inside one another. The old comment presents this as leaving a deeper tree alone, but in practice the guard does not get to its exit.

The smallest repair would be to make `RemoveTree` report whether it got anywhere and to repeat only on progress. That cures the multiplication but keeps the depth limit, because each level still holds a 2048-byte listing buffer and an open descriptor. Walking down and back up through `..` would need only one descriptor, but it would have to remember which folders had already failed, and there is no allocation here to remember them with.

I prefer to flatten the tree. The guard works only on the folders directly inside the private folder. When one of them contains a non-empty folder, that inner folder is renamed up into the private folder and waits there for its turn. At most two listings are open at a time, whatever the depth, so neither stack use nor open descriptors grow with the tree.

This also gives a simple argument for termination. A pass counts as progress only if something was removed or moved up, and a moved folder is then at the top and is not moved again. A tree is finite, so the passes end. If a file really cannot be removed, the first pass without progress is the last one, and the final `unlinkat` on the private folder fails harmlessly, as it can today.

Permissions need some care. Emptying a folder takes read, write and search rights on it, and moving a folder to another parent also takes the right to write in the folder itself. `OpenToEmpty` therefore sets the owner's rights on every folder that it opens. When the open itself fails with `EACCES`, it calls `fchmodat` first and tries again. Both the open and that `fchmodat` refuse to follow a symbolic link, so a link to a folder elsewhere is unlinked and its target is not touched.

Moved folders need names that are free in the private folder. I use a counter written as eight hexadecimal digits, which takes no allocation. If the run happens to have left something under that name, `renameat` fails with `EEXIST`, `ENOTEMPTY` or `ENOTDIR`, and the next number is tried. If the name belongs to an empty folder, the rename replaces it, which does no harm because that folder was to go anyway.

With the new lines, the 0500 example goes like this: `b` gets mode 0700 and becomes `00000000` in the private folder, `a` is removed, and then the file and `00000000` go. In the chain of 17, the 15 folders from the second to the sixteenth are moved up as `00000000` to `0000000e`, and the seventeenth, being empty, is removed where it is. One price is that a rename may need room in the private folder on a full disk. Files go first wherever they are reached, so I accept that.

In the process half, `EndEverything` runs 2000 rounds with a `nanosleep` of 5 ms in each. The pauses alone add up to ten seconds, and the work of each round comes on top. Where the kernel does not list children, every round reads through `/proc`; if such a round took 20 ms, the limit would be 50 seconds and not ten. I measure the time on the monotonic clock instead, and check it after each round so that at least one round always runs.

The fixed pause is also longer than it needs to be. Helpers that each started a session of their own, one below the other, are ended a generation per round, and every such round sleeps the full 5 ms even if the child dies at once. `SIGCHLD` is blocked outside the main wait and already has a handler, so a `ppoll` with no descriptors and an empty signal mask wakes when a child ends, including one that ended just before the call. I keep 5 ms as the upper bound, because the end of some other process's child sends the guard no signal.

Two loops over `getdents64` exist today, one for `/proc` and one for removal, and the new removal needs the listing twice more. I put it into one small class, `FolderReader`, which keeps the 2048-byte buffer and skips `.` and `..`. `KillScannedChildren` then reads names from it. Its test for a leading digit, the path that it builds and the comparison with the guard's pid stay as they are. Everything added keeps to plain system calls on stack memory, which the guard needs as a fork of a threaded program.

Tests should run a stand-in program that leaves particular trees behind, and check that the private folder is gone and the guard has exited. The useful trees are a chain of 17 and one of several hundred folders, a non-empty folder with mode 0500 and one with mode 0, a file already named `00000000` beside a nested tree, and a link to an outside folder whose contents must survive. For processes, a chain of helpers that each call `setsid` should be gone by the time `Ended` arrives. `RunGuard` keeps its signature, and the messages on the status pipe keep their form.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,7 +27,7 @@
 void AskEnd(int /*signal*/) {
     endAsked = 1;
 }
-// Only there so that SIGCHLD interrupts ppoll; the loop reaps.
+// Only there so that SIGCHLD interrupts ppoll; the loops that wait in it reap.
 void NoteChild(int /*signal*/) {}
 
 void Send(int fd, const GuardMessage& message) {
@@ -56,6 +58,45 @@
     }
     return got;
 }
+
+// The names in an open folder, without "." and "..": what readdir gives, but with no allocation.
+class FolderReader {
+public:
+    explicit FolderReader(int folder) : folder_(folder) {}
+
+    // The next name, valid until the next call; null at the end, or if the folder cannot be read.
+    const char* Next() {
+        for (;;) {
+            if (at_ >= size_) {
+                at_ = 0;
+                size_ = ::getdents64(folder_, entries_, sizeof entries_);
+                if (size_ <= 0) {
+                    size_ = 0;
+                    return nullptr;
+                }
+            }
+            const auto* entry = reinterpret_cast<const dirent64*>(entries_ + at_);
+            at_ += entry->d_reclen;
+            const char* name = entry->d_name;
+            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+                continue;
+            return name;
+        }
+    }
+
+    // Back to the first name, to see the folder as it is by now.
+    void Rewind() {
+        ::lseek(folder_, 0, SEEK_SET);
+        at_ = 0;
+        size_ = 0;
+    }
+
+private:
+    int folder_;
+    ssize_t at_ = 0;
+    ssize_t size_ = 0;
+    alignas(dirent64) char entries_[2048];
+};
 
 void CloseRange(unsigned first, unsigned last) {
     if (first > last || ::close_range(first, last, 0) == 0)
@@ -227,37 +268,37 @@
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0)
         return;
-    alignas(dirent64) char entries[2048];
-    for (;;) {
-        const ssize_t n = ::getdents64(proc, entries, sizeof entries);
-        if (n <= 0)
-            break;
-        for (ssize_t at = 0; at < n;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-            at += entry->d_reclen;
-            if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-                continue;
-            char path[64] = "/proc/";
-            std::size_t length = 6;
-            for (const char* c = entry->d_name; *c != '\0' && length < sizeof path - 6; ++c)
-                path[length++] = *c;
-            for (const char* c = "/stat"; *c != '\0'; ++c)
-                path[length++] = *c;
-            path[length] = '\0';
-            const int stat = ::open(path, O_RDONLY | O_CLOEXEC);
-            if (stat < 0)
-                continue;
-            char text[512];
-            const std::size_t got = ReadFull(stat, text, sizeof text);
-            ::close(stat);
-            if (ParentInStat(text, got) == guard) {
-                PidReader pid;
-                pid.Feed(entry->d_name, length - 6 - 5, KillChild);
-                pid.End(KillChild);
-            }
+    FolderReader processes(proc);
+    while (const char* name = processes.Next()) {
+        if (name[0] < '1' || name[0] > '9')
+            continue;
+        char path[64] = "/proc/";
+        std::size_t length = 6;
+        for (const char* c = name; *c != '\0' && length < sizeof path - 6; ++c)
+            path[length++] = *c;
+        for (const char* c = "/stat"; *c != '\0'; ++c)
+            path[length++] = *c;
+        path[length] = '\0';
+        const int stat = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (stat < 0)
+            continue;
+        char text[512];
+        const std::size_t got = ReadFull(stat, text, sizeof text);
+        ::close(stat);
+        if (ParentInStat(text, got) == guard) {
+            PidReader pid;
+            pid.Feed(name, length - 6 - 5, KillChild);
+            pid.End(KillChild);
         }
     }
     ::close(proc);
+}
+
+// Milliseconds on a clock that only goes forward.
+long long NowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
 }
 
 // The simulator and what the run left behind as they end.
@@ -293,52 +334,108 @@
     void EndEverything(pid_t guard) {
         if (simulator > 0 && !ended)
             ::kill(-simulator, SIGKILL);
-        // About ten seconds for processes that do not die at once (in an uninterruptible sleep).
-        constexpr int kRounds = 2000;
+        // Ten seconds for processes that do not die at once (in an uninterruptible sleep).
+        constexpr long long kLongestMs = 10'000;
         const timespec pause{0, 5'000'000};
-        for (int round = 0; round < kRounds; ++round) {
+        sigset_t none;
+        sigemptyset(&none);
+        const long long begun = NowMs();
+        do {
             if (!KillListedChildren())
                 KillScannedChildren(guard);
             if (!ReapEnded())
                 return;
-            ::nanosleep(&pause, nullptr);
-        }
+            // SIGCHLD, blocked but here, ends the pause early: what the ended child left behind
+            // has been adopted by then.
+            ::ppoll(nullptr, 0, &pause, &none);
+        } while (NowMs() - begun < kLongestMs);
     }
 };
 
-// Removes `name` in `folder` with everything in it; nothing deeper than a few levels is made by
-// a simulator run, and a deeper tree is left rather than risk the guard's stack.
-void RemoveTree(int folder, const char* name, int depth) {
-    if (::unlinkat(folder, name, 0) == 0 || (errno != EISDIR && errno != EPERM) || depth > 16)
+// Removes `name` in `folder` if one call can: a file, a link or an empty folder.
+bool RemoveEntry(int folder, const char* name) {
+    if (::unlinkat(folder, name, 0) == 0)
+        return true;
+    return (errno == EISDIR || errno == EPERM) && ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
+// Opens the folder `name` in `folder` to empty it, giving its owner back the rights that this
+// takes; -1 if it is no folder (a link is none) or cannot be opened.
+int OpenToEmpty(int folder, const char* name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int inside = ::openat(folder, name, kFlags);
+    if (inside < 0 && errno == EACCES &&
+        ::fchmodat(folder, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        inside = ::openat(folder, name, kFlags);
+    if (inside >= 0)
+        ::fchmod(inside, S_IRWXU);
+    return inside;
+}
+
+// Moves the folder `name` in `from` up into `top`, under the first free number from `number` on.
+bool MoveUp(int from, const char* name, int top, unsigned& number) {
+    // Moving a folder takes the right to write in it: opening it sees to that.
+    const int folder = OpenToEmpty(from, name);
+    if (folder < 0)
+        return false;
+    ::close(folder);
+    for (;;) {
+        char target[9];
+        for (int digit = 0; digit < 8; ++digit)
+            target[digit] = "0123456789abcdef"[(number >> (28 - 4 * digit)) & 0xFU];
+        target[8] = '\0';
+        ++number;
+        if (::renameat(from, name, top, target) == 0)
+            return true;
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return false;  // not for a name that is taken
+    }
+}
+
+// Empties `inside`, a folder in `top`: folders in it that are not empty move up into `top`.
+// Whether anything was removed or moved.
+bool EmptyInto(int inside, int top, unsigned& number) {
+    bool any = false;
+    FolderReader names(inside);
+    while (const char* name = names.Next()) {
+        if (RemoveEntry(inside, name) || MoveUp(inside, name, top, number))
+            any = true;
+    }
+    return any;
+}
+
+// Removes `folder` with everything in it. Deeper folders are moved up and emptied in their turn,
+// so that a tree of any depth takes the same stack and the same few descriptors.
+void RemoveTree(const char* folder) {
+    if (RemoveEntry(AT_FDCWD, folder))
         return;
-    const int inside = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inside >= 0) {
-        alignas(dirent64) char entries[2048];
-        // Entries removed while a folder is listed may hide others: list again until it is empty.
-        for (int pass = 0; pass < 64; ++pass) {
-            bool any = false;
-            ::lseek(inside, 0, SEEK_SET);
-            for (;;) {
-                const ssize_t n = ::getdents64(inside, entries, sizeof entries);
-                if (n <= 0)
-                    break;
-                for (ssize_t at = 0; at < n;) {
-                    const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-                    at += entry->d_reclen;
-                    const char* child = entry->d_name;
-                    if (child[0] == '.' &&
-                        (child[1] == '\0' || (child[1] == '.' && child[2] == '\0')))
-                        continue;
-                    any = true;
-                    RemoveTree(inside, child, depth + 1);
-                }
+    const int top = OpenToEmpty(AT_FDCWD, folder);
+    if (top < 0)
+        return;
+    FolderReader names(top);
+    unsigned number = 0;
+    // Entries removed or moved while a folder is listed may hide others: list again for as long
+    // as that gets anywhere. A folder moves up once at most, so this ends.
+    for (bool any = true; any;) {
+        any = false;
+        names.Rewind();
+        while (const char* name = names.Next()) {
+            if (RemoveEntry(top, name)) {
+                any = true;
+                continue;
             }
-            if (!any)
-                break;
-        }
-        ::close(inside);
-    }
-    ::unlinkat(folder, name, AT_REMOVEDIR);
+            const int inside = OpenToEmpty(top, name);
+            if (inside < 0)
+                continue;
+            if (EmptyInto(inside, top, number))
+                any = true;
+            ::close(inside);
+            if (RemoveEntry(top, name))
+                any = true;
+        }
+    }
+    ::close(top);
+    ::unlinkat(AT_FDCWD, folder, AT_REMOVEDIR);
 }
 
 int Higher(int fd) {
@@ -443,7 +540,7 @@
     reaper.EndEverything(guard);
     if (!told)
         Send(status, {GuardMessage::Ended, reaper.status, 0});
-    RemoveTree(AT_FDCWD, plan.folder, 0);
+    RemoveTree(plan.folder);
     ::_exit(0);
 }
 
